The figure tests check the notes about missing levels only in clear-cut cases. No test covers a panel where some points have a level and others are blank, as in any plan that crosses the road, so a needless note there would go unnoticed. The chart test has a single scenario with gaps in both periods. It leaves out a complete curve beside one with a gap, a refused run, and the night curve's own values. Please cover these cases, so that a note appears where levels are really missing and nowhere else.

A note on a figure makes a claim about the data: it says that levels are missing, and why. It can go wrong by being absent when levels are missing, or by appearing when there is nothing to explain. The present tests are better at catching the first mistake than the second.

On the panel side, the checks just before the chart test cover a night panel whose two points both hold 55, and they expect an empty note. The opening comment speaks of a note where a period has no level, so the blank case is probably a panel with no level at all. Neither extreme separates the rule "no point has a level" from the rule "some point has no level". A panel with levels {55, 55} gets no note under either rule, and a wholly blank one gets a note under both.

The difference matters for plans. A plan's grid crosses the road, where no receiver stands, so some of its points are blank even when every run succeeds. `PeriodPanel` is declared to write its note only when no point has a level. If it slipped to the second rule, a good plan would carry an explanation for a problem that does not exist. I therefore want a small plan with one row on the road and one beside it. For day levels {blank, blank, 64, 64}, the correct rule gives an empty note and the mistaken one gives some text, so the check on the empty note tells them apart.

I use two rows rather than one mixed row, because this also pins the layout. The grid's `xs` and `ys` must be the map's own, and the blanks must come first in the level list, since the road's row comes first. A panel that swapped rows and columns would give {blank, 64, blank, 64} and fail. A default `MapPoint` already has no receiver and a refused outcome in both periods, so the road's points need no setup.

On the chart side, the existing test has one curve. Its day values are {62, blank} with the note "40 m 处计算中止", and its night note is "20 m 处无预测值；40 m 处计算中止". The night values themselves are never compared, although the night note says that both distances are blank. A chart that drew a number at 20 m while its legend said there was none would pass today. Comparing `curve.night` with two blanks closes that gap, and it belongs right beside the day comparison.

One curve with gaps also cannot show that a curve without gaps stays silent, or that each curve gets its own notes. I want two scenarios over 20 m and 60 m. The first has 62 by day and 54 by night at both distances, and both its notes must be empty. The second shares the 20 m point but is refused at 60 m, so its night values are {54, blank}. A chart that carried notes over from one scenario to the other would fail on one of the two curves.

The refused run also brings in the third reason. The existing notes only use 无预测值 and 计算中止, while `ProfileChart` is declared to use 无法计算 as well. By the pattern of "40 m 处计算中止", a refusal at 60 m alone should read "60 m 处无法计算" in both periods, because a refused run gives neither level. I keep the gap to one distance on purpose. How several distances are joined, or how a curve blank everywhere is worded, does not follow from the texts I have, so I would rather not guess at it in an assertion.

I considered extending the existing chart test with a third distance and a second scenario, but its comment describes one specific story, and mixing in a complete curve would blur it. Separate tests named after the rule read better when they fail. The chart in the new test takes no limits, since limit lines have nothing to do with notes. The opening comment needs slightly sharper wording, because the file now also checks where notes must not appear. Only test code is involved, so the figures themselves stay as they are.

@@ -1,7 +1,7 @@
 // The figures assembled from the assessment library's results: a noise
 // map's shapes and area worked out by hand for a section and a plan, a
-// panel's contours and its note where a period has no level, and a
-// profile chart's gaps and the legend's notes on them.
+// panel's contours and its note only where a period has no level at all,
+// and a profile chart's gaps and the legend's notes on just those gaps.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
   EXPECT_EQ(night.note, "");
 }
 
+// A plan's row on the road has no receivers and so no levels, the row
+// beside it has them all: the blank points alone call for no note.
+TEST(SiteMapTest, APanelWithSomeLevelsHasNoNote) {
+  assessment::LevelMap levels;
+  levels.kind = assessment::MapKind::Plan;
+  levels.xs = {0, 5};
+  levels.ys = {0, 10};
+  const assessment::MapPoint onRoad;
+  assessment::MapPoint beside;
+  beside.receiver = true;
+  beside.day = assessment::PeriodOutcome::Level;
+  beside.dayLevel = 64;
+  levels.points = {onRoad, onRoad, beside, beside};
+  const std::vector<assessment::LevelPair> limits = {{70, 55}};
+
+  const MapPanel day = PeriodPanel(levels, Period::Day, limits);
+  EXPECT_EQ(day.grid.xs, levels.xs);
+  EXPECT_EQ(day.grid.ys, levels.ys);
+  EXPECT_EQ(day.grid.levels,
+            (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 64, 64}));
+  EXPECT_EQ(day.note, "");
+}
+
 // The run stops at 40 m, and at 20 m the night has no prediction: each
 // curve's note names the distances concerned and why, in order of reason.
 TEST(ProfileChartTest, TheLegendSaysWhereAndWhyACurveHasNoLevel) {
@@ -116,11 +139,38 @@
   const Curve& curve = chart.curves[0];
   EXPECT_EQ(curve.scenario, "近期 2027");
   EXPECT_EQ(curve.day, (std::vector<std::optional<double>>{62, std::nullopt}));
+  EXPECT_EQ(curve.night, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(curve.dayNote, "40 m 处计算中止");
   EXPECT_EQ(curve.nightNote, "20 m 处无预测值；40 m 处计算中止");
   ASSERT_EQ(chart.limits.size(), 1u);
   EXPECT_EQ(chart.limits[0].night, 55);
 }
 
+// The first scenario has every level; the second is refused at 60 m alone.
+TEST(ProfileChartTest, OnlyTheCurveWithAGapHasNotes) {
+  assessment::PointResult at20;
+  at20.distance = 20;
+  at20.status = RunStatus::Completed;
+  at20.dayPredicted = at20.nightPredicted = true;
+  at20.day = 62;
+  at20.night = 54;
+  assessment::PointResult at60 = at20;
+  at60.distance = 60;
+  assessment::PointResult refused = at60;
+  refused.status = RunStatus::Refused;
+  tables::ProfileLevels profile;
+  profile.distances = {20, 60};
+  profile.points = {{at20, at60}, {at20, refused}};
+  const std::vector<std::string> names = {"近期 2027", "远期 2041"};
+  const Chart chart = ProfileChart(names, profile, {});
+  ASSERT_EQ(chart.curves.size(), 2u);
+  EXPECT_EQ(chart.curves[0].night, (std::vector<std::optional<double>>{54, 54}));
+  EXPECT_EQ(chart.curves[0].dayNote, "");
+  EXPECT_EQ(chart.curves[0].nightNote, "");
+  EXPECT_EQ(chart.curves[1].night, (std::vector<std::optional<double>>{54, std::nullopt}));
+  EXPECT_EQ(chart.curves[1].dayNote, "60 m 处无法计算");
+  EXPECT_EQ(chart.curves[1].nightNote, "60 m 处无法计算");
+}
+
 }  // namespace
 }  // namespace talbrix::plot
